The flow command tests exercise branch choices narrowly: where a choice is made at a menu, it is the second option of b1. Nothing checks that the first option gives its own points and label, that choices at two menus add up for the intimacy jump, or that the save at a later menu keeps the earlier choice. Please cover these, along with replacing, withdrawing and restoring recorded choices, rewinding over two menus, choosing differently after a rewind, skipping through two recorded menus, and a bad choice at a later menu. Stories depend on several choices together. Existing checks must stay.

The test of a recorded choice plays one menu, calls `SelectBranchMenu` with option 2 and label B, and expects 5 points in `uppedFriendly` and play going on at line 6. That is a sound check, but it pins down one option only. An interpreter that ignored the option number and always took the last one would still satisfy it, because option 2 is the last option of that menu. The first option needs the same treatment, with its own label and its own points.

The second weakness is that the intimacy total is mostly observed with one choice contributing to it. The table test adds 5 points from b1 while b2 is withdrawn, so its expected total equals the points of a single record. A sum that stopped after the first enabled record would give the same 5. Only two enabled records, with a total that neither reaches alone, can tell an addition from a lookup.

I want the cases with several choices to run through one script instead of many unrelated ones. The script has menu b1 on line 0, menu b2 on line 3 and an intimacy jump on line 7, whose ranges are 0 to 7 and 8 to 99. The fixture's table gives b1 the points 1 and 5 and b2 the points 0, 10 and 3. With those values, option 2 at b1 and option 3 at b2 give 8, which falls into the upper range although neither 5 nor 3 does.

Take that pair as the first worked example. The present choice test ends after option 2 of b1, with 5 points and the text on line 7 of its own script. In the shared script the same first choice leads to the second menu, the second choice sets `uppedFriendly` to 3 and the total to 8, and the intimacy jump reaches the text on line 11. With option 1 at b1 instead, the total is 4 and play reaches line 9.

I compare only the last event for those runs, not the full list. What matters is which text is reached, and whether the intimacy jump also runs the target's label line is a separate rule that this test has no reason to depend on. In normal play a text waits for a tap, so its start is the last event in the transcript. The save test does compare complete lists, because there the order of menu, autosave and pause is the point.

Repeated runs within one test need some care. The fixture's live record survives from one run to the next, so a choice made in the first case is still recorded when the second case begins. I therefore withdraw the choices with `SetBranchStatus` before each run. For a branch without a record that call changes nothing, so the first case needs no special treatment. The alternative is a separate test for each option, but that would repeat the same script and the same history checks.

The choice test itself becomes a table with one entry per option. Both entries keep the checks on the recorded result, on `uppedFriendly` and on the two undo entries. Those undo entries are the same for both options, since the jump back leads to the menu on line 2 whatever label was taken. The expected events differ: option 1 runs lines 4 and 5, and option 2 runs lines 6 and 7. I also check `GetFriendly`, so the points shown for the last choice and the points kept in the record are compared with the same number.

Recorded choices can also change without a menu, and the jumps have to follow. The present branch jump test records option 2 and then withdraws it, ending with the default case. I continue from there: enabling the record again must lead to B even though A is listed first, and recording option 1 must lead to A even though B is listed first. In both checks the default case would give the wrong line, so falling back to it cannot pass unnoticed.

For the intimacy jump I record 5 and 3 points and use the ranges 0 to 7 and 8 to 99. Withdrawing b2 brings the total down to 5 and selects A, and restoring it brings B back. Replacing the choice at b2 by its first option, worth 0 points, must not leave the old 3 points in the sum. The total of 5 also lets me check the upper end of a range, with 0/5 expected to hold it. The existing checks cover the lower end at 10, so this completes the pair.

The automatic save deserves its own check. The live record and the autosave copy share the branch map while a scenario runs, and the fake storage keeps a deep copy of whatever is saved. So the save written at the first menu must hold no choice for b1, and the one written at the second menu must hold option 2 for b1, none for b2, and line 3. If the sharing broke, the player would load a game that has forgotten the last decision, and none of the event lists would show it.

A bad choice at the second menu is worth testing as well as one at the first. There is then something to lose: b1 already holds option 2 and 5 points. An option number past the three points of b2 and an unknown label must both raise the script-data error, leave b1 and the total as they are, record nothing for b2 and keep the current line at 3. I do not check the message text there, because which lookup fails first for the option number is a detail of the interpreter that I have not confirmed.

Rewinding is the second worked example. The existing single-menu test ends back at its menu on line 3 with the old choice withdrawn. From there I choose option 1, and expect lines 4 and 5 to run with 1 point in total, not the 5 of the old choice and not 6. For the shared script, a rewind from the text on line 11 has to withdraw b2 on line 3 before b1 on line 0, and finish with a total of 0, an empty history and the current line at 0. Filtering the events down to the withdrawals keeps that check about choices, since the other undo lines are not its subject.

Skip play needs a script in which the choices lead forward. The current skip test records b1 and stops at b2, so passing two menus needs both to be recorded. With option 1 at b1 and option 2 at b2, the line after label A must run, the line after label C must not, and no menu may appear before the target on line 9. I use option 1 at the first menu on purpose, as the present skip test takes option 2 there. The total of 11 at the end shows that skipping leaves both records counted.

The remaining additions are small and follow the same purpose. The undo table gets a menu for b2, so that the cancel line is seen to carry the branch of its own menu. The table test looks up the points of the other options, adds the two enabled records to 8, and expects 0 for an empty map. All expected values come from the fixture's table and from behaviour that the interpreter already documents, so these cases need no change outside the tests. If one of them fails, I would first check whether my reading of the interpreter holds before relaxing the expectation.

@@ -24,6 +24,39 @@
 // line to Ctx().history, and a rewind runs those lines newest first. Script lines count from 0.
 class FlowTest : public InterpreterFixture {
   protected:
+    // Two menus and an intimacy jump: b1 on line 0 leads to A or B, b2 on line 3 to C, D or E. The
+    // jump on line 7 reaches the text on line 9 with a total of up to 7 points and the text on line
+    // 11 with 8 or more.
+    static std::vector<std::string> TwoMenus() {
+        return {"分岐|b1|A/a/a/a|B/b/b/b",
+                "ラベル|A",
+                "ラベル|B",
+                "分岐|b2|C/c/c/c|D/d/d/d|E/e/e/e",
+                "ラベル|C",
+                "ラベル|D",
+                "ラベル|E",
+                "親密度ジャンプ|0/7/LOW|8/99/HIGH",
+                "ラベル|LOW",
+                "テキスト|s|l|l|l",
+                "ラベル|HIGH",
+                "テキスト|s|h|h|h"};
+    }
+
+    // Plays TwoMenus with option `first` at b1 and option `second` at b2, both counted from 1, and
+    // returns the events after the second choice.
+    std::vector<std::string> ChooseTwice(int first, int second) {
+        const std::vector<std::string> firstLabels = {"A", "B"};
+        const std::vector<std::string> secondLabels = {"C", "D", "E"};
+        // The choices of an earlier run are withdrawn, so that both menus start without one.
+        Story().SetBranchStatus("b1", false);
+        Story().SetBranchStatus("b2", false);
+        Run(TwoMenus());
+        NovelManager::SelectBranchMenu("b1", first, firstLabels.at(static_cast<size_t>(first - 1)));
+        Take();
+        NovelManager::SelectBranchMenu("b2", second, secondLabels.at(static_cast<size_t>(second - 1)));
+        return Take();
+    }
+
     // Runs `line` as line 1 of a script whose labels A (line 4) and B (line 6) are each followed by a text.
     int LineAfter(const std::string& line) {
         Run({"NULL", line, "テキスト|s|x|x|x", "NULL", "ラベル|A", "テキスト|s|a|a|a", "ラベル|B",
@@ -71,6 +104,21 @@
     // The default is the case listed first, whatever its number: 2/B stands before 1/A, so play
     // reaches B.
     EXPECT_EQ(LineAfter("分岐ジャンプ|b1|2/B|1/A"), 7);
+    // Once it counts again, the choice leads to its own case and no longer to the default, A.
+    Story().SetBranchStatus("b1", true);
+    EXPECT_EQ(LineAfter("分岐ジャンプ|b1|1/A|2/B"), 7);
+    // A later choice replaces the earlier one; the default would be B here.
+    Story().SetBranchResult("b1", 1, true);
+    EXPECT_EQ(LineAfter("分岐ジャンプ|b1|2/B|1/A"), 5);
+}
+
+TEST_F(FlowTest, BranchJumpFollowsTheChoiceMadeAtTheMenu) {
+    Run({"分岐|b1|A/a/a/a|B/b/b/b", "ラベル|A", "ラベル|B", "分岐ジャンプ|b1|1/C|2/D", "ラベル|C",
+         "テキスト|s|c|c|c", "ラベル|D", "テキスト|s|d|d|d"});
+    Take();
+    NovelManager::SelectBranchMenu("b1", 2, "B");
+    EXPECT_THAT(Take(),
+                ElementsAre("exec 2 ラベル", "exec 3 分岐ジャンプ", "exec 6 ラベル", "exec 7 テキスト"));
 }
 
 TEST_F(FlowTest, EachFlowCommandPushesItsUndoLine) {
@@ -87,6 +135,7 @@
         {"分岐ジャンプ|b1|1/A", {"1", "ジャンプ2", "1"}},
         {"親密度ジャンプ|0/99/A|100/999/A", {"1", "ジャンプ2", "1"}},
         {"分岐|b1|A/一/one/uno", {"1", "分岐キャンセル", "1", "1", "b1"}},
+        {"分岐|b2|A/一/one/uno", {"1", "分岐キャンセル", "1", "1", "b2"}},
         {"ウェイト|0", {"1", "ウェイト", "0"}},
         {"名前入力", {"1", "名前入力"}},
         {"分岐キャンセル|1|1|b1", {"1", "分岐キャンセル", "1", "1", "b1"}},
@@ -154,6 +203,22 @@
     EXPECT_TRUE(capture.Contains("[FriendlyJump.GetLine] : invalid parameter format. bad"));
 }
 
+TEST_F(FlowTest, FriendlyJumpAddsUpTheChoicesThatCount) {
+    // Option 2 of b1 gives 5 points and option 3 of b2 gives 3. Only their sum reaches 8.
+    Story().SetBranchResult("b1", 2, true);
+    Story().SetBranchResult("b2", 3, true);
+    EXPECT_EQ(LineAfter("親密度ジャンプ|0/7/A|8/99/B"), 7);
+    Story().SetBranchStatus("b2", false);
+    EXPECT_EQ(LineAfter("親密度ジャンプ|0/7/A|8/99/B"), 5);
+    Story().SetBranchStatus("b2", true);
+    EXPECT_EQ(LineAfter("親密度ジャンプ|0/7/A|8/99/B"), 7);
+    // Option 1 of b2 gives 0 points, and the 3 of the replaced choice are gone.
+    Story().SetBranchResult("b2", 1, true);
+    EXPECT_EQ(LineAfter("親密度ジャンプ|0/7/A|8/99/B"), 5);
+    // The total of 5 equals the upper end of 0/5, which counts as inside.
+    EXPECT_EQ(LineAfter("親密度ジャンプ|0/5/A|6/99/B"), 5);
+}
+
 // The records' hook is the start-up's; the interpreter neither needs nor installs it.
 TEST_F(FlowTest, FriendlyJumpReadsTheBranchTableWithoutTheRecordsHook) {
     NE::Data::StoryData::branchPoints = nullptr;
@@ -191,17 +256,34 @@
 }
 
 TEST_F(FlowTest, AChoiceIsRecordedAndPlayGoesOnAtItsLabel) {
-    Run({"NULL", "NULL", "分岐|b1|A/一/one/uno|B/二/two/dos", "NULL", "ラベル|A", "テキスト|s|a|a|a",
-         "ラベル|B", "テキスト|s|b|b|b"});
-    Take();
-    NovelManager::SelectBranchMenu("b1", 2, "B");
-    EXPECT_EQ(Story().GetBranchResult("b1"), 2);
-    EXPECT_EQ(Ctx().uppedFriendly, 5);
-    EXPECT_THAT(Take(), ElementsAre("exec 6 ラベル", "exec 7 テキスト"));
-    const auto history = Ctx().history.ToArray();
-    ASSERT_GE(history.size(), 4u);
-    EXPECT_EQ(history[2], (std::vector<std::string>{"3", "ジャンプ2", "2"}));
-    EXPECT_EQ(history[3], (std::vector<std::string>{"2", "分岐キャンセル", "1", "1", "b1"}));
+    struct Case {
+        int option;
+        std::string label;
+        int points;
+        std::vector<std::string> events;  // the label line and the text after it
+    };
+    const Case cases[] = {
+        {1, "A", 1, {"exec 4 ラベル", "exec 5 テキスト"}},
+        {2, "B", 5, {"exec 6 ラベル", "exec 7 テキスト"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option " + std::to_string(c.option));
+        // The choice of the case before is withdrawn.
+        Story().SetBranchStatus("b1", false);
+        Run({"NULL", "NULL", "分岐|b1|A/一/one/uno|B/二/two/dos", "NULL", "ラベル|A", "テキスト|s|a|a|a",
+             "ラベル|B", "テキスト|s|b|b|b"});
+        Take();
+        NovelManager::SelectBranchMenu("b1", c.option, c.label);
+        EXPECT_EQ(Story().GetBranchResult("b1"), c.option);
+        EXPECT_EQ(Ctx().uppedFriendly, c.points);
+        EXPECT_EQ(Story().GetFriendly(), c.points);
+        EXPECT_EQ(Take(), c.events);
+        // The undo lines lead back to the menu, whichever label was taken.
+        const auto history = Ctx().history.ToArray();
+        ASSERT_GE(history.size(), 4u);
+        EXPECT_EQ(history[2], (std::vector<std::string>{"3", "ジャンプ2", "2"}));
+        EXPECT_EQ(history[3], (std::vector<std::string>{"2", "分岐キャンセル", "1", "1", "b1"}));
+    }
 }
 
 TEST_F(FlowTest, ABadChoiceChangesNoSaveData) {
@@ -212,6 +294,56 @@
     EXPECT_THROW(NovelManager::SelectBranchMenu("b1", 2, "Z"), NE::ScriptDataException);
     EXPECT_EQ(Story().GetBranchResult("b1"), 0);
     EXPECT_EQ(Ctx().currentLine, 0);
+}
+
+TEST_F(FlowTest, ABadChoiceAtALaterMenuKeepsTheEarlierChoice) {
+    Run(TwoMenus());
+    NovelManager::SelectBranchMenu("b1", 2, "B");
+    // b2 has three options, so 4 is one too many; then the label is unknown.
+    EXPECT_THROW(NovelManager::SelectBranchMenu("b2", 4, "E"), NE::ScriptDataException);
+    EXPECT_THROW(NovelManager::SelectBranchMenu("b2", 3, "Z"), NE::ScriptDataException);
+    EXPECT_EQ(Story().GetBranchResult("b1"), 2);
+    EXPECT_EQ(Story().GetBranchResult("b2"), 0);
+    EXPECT_EQ(Story().GetFriendly(), 5);
+    EXPECT_EQ(Ctx().currentLine, 3);
+}
+
+TEST_F(FlowTest, TheSaveAtTheNextMenuHoldsTheChoiceBefore) {
+    Run(TwoMenus());
+    EXPECT_THAT(Take(), ElementsAre("exec 0 分岐", "menu b1 A=a/B=b", "autosave 0", "pause 0"));
+    EXPECT_EQ(saves.files.at(0).Character(1).Story(1).GetBranchResult("b1"), 0);
+    NovelManager::SelectBranchMenu("b1", 2, "B");
+    EXPECT_THAT(Take(), ElementsAre("exec 2 ラベル", "exec 3 分岐", "menu b2 C=c/D=d/E=e", "autosave 3",
+                                    "pause 3"));
+    auto& saved = saves.files.at(0).Character(1);
+    EXPECT_EQ(saved.line, 3);
+    EXPECT_EQ(saved.Story(1).GetBranchResult("b1"), 2);
+    EXPECT_EQ(saved.Story(1).GetBranchResult("b2"), 0);
+}
+
+TEST_F(FlowTest, ChoicesAtTwoMenusAddUpForTheIntimacyJump) {
+    struct Case {
+        int first;
+        int second;
+        int lastPoints;  // the points of the second choice alone
+        int total;
+        std::string text;  // the text the intimacy jump leads to
+    };
+    const Case cases[] = {
+        {1, 1, 0, 1, "exec 9 テキスト"},   {2, 1, 0, 5, "exec 9 テキスト"},
+        {1, 3, 3, 4, "exec 9 テキスト"},   {2, 3, 3, 8, "exec 11 テキスト"},
+        {1, 2, 10, 11, "exec 11 テキスト"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.first) + " and " + std::to_string(c.second));
+        const auto events = ChooseTwice(c.first, c.second);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), c.text);
+        EXPECT_EQ(Story().GetBranchResult("b1"), c.first);
+        EXPECT_EQ(Story().GetBranchResult("b2"), c.second);
+        EXPECT_EQ(Ctx().uppedFriendly, c.lastPoints);
+        EXPECT_EQ(Story().GetFriendly(), c.total);
+    }
 }
 
 TEST_F(FlowTest, RewindingOverAChoiceWithdrawsItAndSkipsTheNextSave) {
@@ -244,6 +376,13 @@
     EXPECT_EQ(saves.saveCount, savesBefore);
     Tap();  // on to the menu
     EXPECT_EQ(saves.saveCount, savesBefore + 1);
+    // The other option can be chosen now, and only its own point counts.
+    transcript.withMode = false;
+    Take();
+    NovelManager::SelectBranchMenu("b1", 1, "A");
+    EXPECT_THAT(Take(), ElementsAre("exec 4 ラベル", "exec 5 テキスト"));
+    EXPECT_EQ(Story().GetBranchResult("b1"), 1);
+    EXPECT_EQ(Story().GetFriendly(), 1);
 }
 
 // The undo line of the choice's jump lands on line -1 or 0 when the menu is on line 0 or 1; the withdrawal
@@ -293,6 +432,26 @@
     }
 }
 
+TEST_F(FlowTest, RewindingOverTwoChoicesWithdrawsTheLaterOneFirst) {
+    ChooseTwice(2, 3);
+    Tap();  // the text on line 11 typed
+    ASSERT_EQ(Story().GetFriendly(), 8);
+    Take();
+    NovelManager::RewindStart();
+    Advance(1.0);
+    // Only the withdrawals are of interest here.
+    auto events = Take();
+    std::erase_if(events, [](const std::string& event) {
+        return event.find("分岐キャンセル") == std::string::npos;
+    });
+    EXPECT_THAT(events, ElementsAre("exec 3 分岐キャンセル", "exec 0 分岐キャンセル"));
+    EXPECT_EQ(Story().GetBranchResult("b1"), 0);
+    EXPECT_EQ(Story().GetBranchResult("b2"), 0);
+    EXPECT_EQ(Story().GetFriendly(), 0);
+    EXPECT_TRUE(Ctx().history.Empty());
+    EXPECT_EQ(Ctx().currentLine, 0);
+}
+
 TEST_F(FlowTest, SkipTakesARecordedChoiceAndStopsAtAnUnrecordedMenu) {
     Story().SetBranchResult("b1", 2, true);
     Start({"NULL", "分岐|b1|A/一/one/uno|B/二/two/dos", "ラベル|A", "NULL", "ラベル|B", "NULL",
@@ -309,6 +468,21 @@
     EXPECT_EQ(NovelManager::GetPlayMode(), NE::PlayMode::NORMAL);
 }
 
+TEST_F(FlowTest, SkipPassesEveryMenuWithARecordedChoice) {
+    Story().SetBranchResult("b1", 1, true);
+    Story().SetBranchResult("b2", 2, true);
+    Start({"NULL", "分岐|b1|A/a/a/a|B/b/b/b", "ラベル|A", "NULL", "ラベル|B", "分岐|b2|C/c/c/c|D/d/d/d",
+           "ラベル|C", "NULL", "ラベル|D", "NULL"});
+    NovelManager::Skip(9);
+    const auto events = Take();
+    // Line 3 follows label A, which is taken, and line 7 follows label C, which is not.
+    EXPECT_THAT(events, ::testing::Contains("exec 3 NULL"));
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("exec 7 NULL")));
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains(::testing::StartsWith("menu "))));
+    EXPECT_EQ(Ctx().currentLine, 9);
+    EXPECT_EQ(Story().GetFriendly(), 11);
+}
+
 TEST_F(FlowTest, SkipRunsLineZeroTwiceThenEachLineUpToTheTarget) {
     Start({"NULL", "SE停止", "NULL", "ラベル|A", "NULL"});
     NovelManager::Skip(3);
@@ -369,6 +543,9 @@
 
 TEST_F(FlowTest, BranchTableLooksUpPointsAndTotals) {
     EXPECT_EQ(NE::Command::Branch::GetData("b2"), (std::vector<int>{0, 10, 3}));
+    EXPECT_EQ(NE::Command::Branch::GetPoint("b1", 1), 1);
+    EXPECT_EQ(NE::Command::Branch::GetPoint("b1", 2), 5);
+    EXPECT_EQ(NE::Command::Branch::GetPoint("b2", 1), 0);
     EXPECT_EQ(NE::Command::Branch::GetPoint("b2", 3), 3);
     try {
         // The three points of b2 answer to options 1 to 3, so 4 is one past the end.
@@ -389,6 +566,10 @@
     // total.
     branches.Set("b2", NE::Data::BranchData("b2", 2, false));
     EXPECT_EQ(NE::Command::Branch::GetTotalPoint(branches), 5);
+    // An enabled choice in its place adds its 3 points to the 5 of b1.
+    branches.Set("b2", NE::Data::BranchData("b2", 3, true));
+    EXPECT_EQ(NE::Command::Branch::GetTotalPoint(branches), 8);
+    EXPECT_EQ(NE::Command::Branch::GetTotalPoint(NE::Data::BranchMap()), 0);
 }
 
 }  // namespace
